The typed-time cases of the time-only field check only what the owner hears. They never look at what the field displays afterwards, so a field that left the typed text standing would still pass. Each typed case should also pin the short-style text shown once the edit ends, including after 13 pm is refused. Midnight should be covered too, since it must not be confused with having no time.

Each entry in `cases` pairs a typed text with the action the owner should hear, and the loop compares `owner.calls` with that expectation. Nothing reads the field's text once the edit is over. For `19:05:30` the present check is satisfied when the list ends in `action 19:05:30`, whether the field then displays `7:05 PM` or still holds `19:05:30` as typed. The field is meant to show its value in the short time style, so the half of its job that a person sees is untested for typed input.

I give every case a third value, the text expected after the focus has gone, and compare it with `stringValue()` at the end of the iteration. A pair has no room for it, so a small local struct with named members takes its place. Repeating the edits in a separate test would duplicate the key-press loop and the chain of held times that the order of the cases relies on. I also keep the display out of the recorded action strings, so that a failure says directly whether the reported value or the shown text is wrong. The comparison goes through `simplified()`, because the short style may put a special space before AM or PM.

Two existing cases gain most from this. With `19:05:30` the seconds are held but not displayed, so the action says `19:05:30` while the field shows `7:05 PM`. With `13 pm` the action repeats the held `19:05:30`, and the field should return to `7:05 PM` and not keep the refused text. I take that from the platform text field, which describes its refusal bell as being for a field that shows the value it kept instead. The empty text must leave the field empty.

Midnight is the one new input. `EXTimeOnly` packs 0:00:00 as 0, so code that confuses a zero value with an absent one would go wrong there and nowhere else among these cases. Typing `0` matches the plain hour pattern, so the owner should hear `action 0:00:00` and the field should show `12:00 AM`. I place it after the empty text, where the held time is none. If midnight were taken for no time, the outcome would be `action none` or an empty field, and it could not be hidden by a time left over from an earlier case.

The extra case means one more action, so the expected count of `[BVMacTimeOnlyField sendAction:to:]` lines goes from 5 to 6, and the comment above it has to say six. The existing comment about order stays true, since `13 pm` still directly follows the case that sets 19:05:30. The new comparison prints the typed text on failure, as the check on the calls already does, so a broken case can be identified at once.

@@ -55,14 +55,20 @@
 
     // The order matters, since all cases run on one field and each starts with the time the last
     // one left: 13 pm gives 19:05:30 only because the case before it set that time.
-    const std::pair<const char*, const char*> cases[] = {
-        {"7", "action 7:00:00"},
-        {"2:30 pm", "action 14:30:00"},
-        {"19:05:30", "action 19:05:30"},
-        {"13 pm", "action 19:05:30"}, // no time: the one held stays
-        {"", "action none"},
+    struct Case {
+        const char* text;  // as typed
+        const char* heard; // the action the owner hears
+        const char* shown; // the field's text once the edit is over
     };
-    for (const auto& [text, heard] : cases) {
+    const Case cases[] = {
+        {"7", "action 7:00:00", "7:00 AM"},
+        {"2:30 pm", "action 14:30:00", "2:30 PM"},
+        {"19:05:30", "action 19:05:30", "7:05 PM"}, // the seconds are held, not shown
+        {"13 pm", "action 19:05:30", "7:05 PM"}, // no time: the one held stays and is shown again
+        {"", "action none", ""},
+        {"0", "action 0:00:00", "12:00 AM"}, // midnight is a time, unlike the empty text before it
+    };
+    for (const auto& [text, heard, shown] : cases) {
         field->setStringValue(QStringLiteral("x")); // so that every edit changes the text
         owner.calls.clear();
         window.makeFirstResponder(field);
@@ -82,9 +88,12 @@
                                             QStringLiteral("lost focus with '%1'").arg(text),
                                             QString::fromUtf8(heard)}))
             << text;
+        // The typed text gives way to the short style; simplified() evens out the kind of space
+        // the locale puts before AM and PM.
+        EXPECT_EQ(field->stringValue().simplified(), QString::fromUtf8(shown)) << text;
     }
-    // One action for each of the five cases, the unreadable 13 pm included.
-    EXPECT_EQ(log.count(QStringLiteral("[BVMacTimeOnlyField sendAction:to:]")), 5);
+    // One action for each of the six cases, the unreadable 13 pm included.
+    EXPECT_EQ(log.count(QStringLiteral("[BVMacTimeOnlyField sendAction:to:]")), 6);
 
     // Set from code: shown, nothing sent; a bare field measures 4 × 4.
     owner.calls.clear();
